While the draw's icons land, the bar should count up steadily to the prize. Today each landing adds the prize divided by the icon count and rounded down. A prize of 110 therefore falls short until the last icon, which makes the figure jump, and a prize below 20 shows no gain until then. Several icons also often land at the same moment, so their gains arrive in one lump. Please let the landings add up to the exact prize in near-equal portions and come at even intervals, in mixed order. The last should always land one second after the half-second delay.

Each landing calls `b->addValue(value / kIcons)`, and that division is on integers. The comment above it already admits the consequence: for 110 every icon adds 5, all of them together add 100, and the `setValue` calls at the end bring in the remainder. The balance ends up right, but the count on the way there is wrong, and the count is what the flight is supposed to show.

The rounding hurts most with small prizes. For a `value` of 12 the division gives 0, so every landing adds nothing and the whole prize appears with the last icon. For 110 the bar has gained 95 after nineteen landings, and the last one has to bring in the other 15. Both callers pass `m_data.value` straight through, and I see no sign that it is kept to multiples of 20, so probably any amount can arrive here.

The second cause is the timing. The flight time is `std::rand() % 11` tenths of a second, which allows at most eleven distinct landing moments for twenty icons. Some icons must therefore share a moment, and with random draws the groups are uneven. Even with correct portions the figure would stand still and then leap, so fixing only the division would leave half of the unsteadiness in place.

For the portions I use a running total. `gainedAfter` gives what the bar should have gained once a certain number of icons are in, and a landing adds the difference between the total after it and the total before it. Because each total is rounded on its own, the error never accumulates, and the total after all icons is exactly the prize. The obvious alternative is to keep `value / kIcons` and give the whole remainder to one icon, but that only moves the jump. Handing one extra unit to each of the first few landings would also add up, but it bunches the larger portions at the start.

The portion has to depend on how many icons have landed and not on the loop index `i`, because the icons do not land in the order of `i`. The shared counter already holds this number. `left` is decremented only after the bar has been updated, so inside the bar's block it still includes the icon that is landing, and `kIcons - *left` is the number of icons that landed before it. No additional state has to travel with the callbacks.

With 110, the first landing adds 5, because 110 * 1 / 20 rounds down to 5, and the second adds 6, because the total after two is 11. The portions go on alternating between 5 and 6. After nineteen landings the gain is 104 where it is 95 today, and the last landing adds 6 and reaches 110. With 12, the first landing still adds 0, the second adds 1, and the total reaches 12 on the last landing, where the present code adds 0 every time. A prize that divides evenly, such as 200, gives 10 per landing before and after.

The multiplication needs care. A prize above roughly 107 million times 20 no longer fits into an `int`, while the present division cannot overflow. I therefore compute the product in `std::int64_t` and convert back after dividing. The result cannot be larger than the prize itself, so that conversion is safe.

For the timing, each icon gets its own place from 0 to `kIcons - 1`, and its flight time is that place divided by `kIcons - 1`. The times still run from 0 to 1.0 s, with a gap of about 0.053 s between neighbours, or roughly three frames at 60 frames per second. Using `i` directly as the place would be shorter, but then the icons added first would always land first, and today's order is unrelated to `i`. I keep that property by shuffling the places. The shuffle uses `std::rand`, like the rest of the loop, and has to run after the `std::srand` call so that it benefits from the seed.

One effect is noticeable to callers. Today the last landing comes somewhat earlier whenever no icon draws the full second, whereas now one icon always has the flight time 1.0. The last landing, and with it `done`, therefore always comes at the end of that second. This is no later than the longest flight possible today, so a caller that allows for the present maximum is not affected.

A test should land the icons one at a time with a prize of 110 and check that the bar's gain after n landings is 110 * n / 20 rounded down. It should repeat this with a prize below 20 and with one that divides evenly. It should also check that small time steps never land two icons together and that `done` runs once, after the last landing. On a very slow frame two icons can still land in the same update, but the portions stay correct because they depend only on the count.

@@ -1,14 +1,20 @@
 /*
  * Flies a burst of animated icons from a point on the screen to one of the frame's two bars.
  * launch places the icons on the frame's overlay and gives each its own delay, curve and landing
- * callback. The callbacks share one counter, which both blocks a second launch and picks out the
- * last landing. That landing settles the bars and calls done.
+ * callback. The callbacks share one counter, which blocks a second launch, tells each landing its
+ * portion of the prize and picks out the last landing. That landing settles the bars and calls
+ * done. The landings are evenly spaced and their portions add up to the prize, so the bar counts
+ * up steadily.
  */
 #include "rewards/DrawRewardFlight.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "core/GlobalMath.h"
 #include "core/GlobalUnits.h"
@@ -23,6 +29,30 @@
 #include "rewards/TaskAndActivityDialogBase.h"
 
 using zge::Vec2;
+
+namespace {
+
+using LandingPlaces = std::array<int, DrawRewardFlight::kIcons>;
+
+// What the bar has gained once that many icons have landed: 0 for none, the whole prize for all.
+// Rounding the running total instead of each portion keeps the error from adding up. The product
+// is taken in 64 bits, since a large prize times the icon count does not fit an int.
+int gainedAfter(int prize, int landed) {
+  return static_cast<int>(static_cast<std::int64_t>(prize) * landed / DrawRewardFlight::kIcons);
+}
+
+// The places 0 to kIcons - 1 in the order of landing, dealt to the icons at random. Each place is
+// dealt once, so no two icons share a landing time. Uses std::rand, so seed it first.
+LandingPlaces dealLandingPlaces() {
+  LandingPlaces places;
+  std::iota(places.begin(), places.end(), 0);
+  for (int i = DrawRewardFlight::kIcons - 1; i > 0; --i) {
+    std::swap(places[i], places[std::rand() % (i + 1)]);
+  }
+  return places;
+}
+
+}  // namespace
 
 void DrawRewardFlight::launch(TaskAndActivityDialogBase* frame, const Vec2& startWorld, bool gold, int value,
                               std::function<void()> done) {
@@ -46,6 +76,7 @@
   std::shared_ptr<int> left = inFlight;
   const char* pattern = gold ? "taa_img_dh_jb%d.png" : "taa_img_dh_xd%d.png";
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const LandingPlaces places = dealLandingPlaces();
   for (int i = 0; i < kIcons; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, 0);
@@ -67,9 +98,10 @@
     // the icons out.
     bc.controlPoint_1 = Vec2(s.x, e.y);
     bc.controlPoint_2 = Vec2(e.x + static_cast<float>(std::rand() % 101), e.y + static_cast<float>(std::rand() % 201 - 100));
-    // Flight times run from 0 to 1.0 s in tenths, so after the half second delay the icons land in
-    // an order unrelated to i.
-    const float t = static_cast<float>(std::rand() % 11) / 10.0f;
+    // Flight times run from 0 to 1.0 s in equal steps, one icon to each, so after the half second
+    // delay the icons land one by one, in an order unrelated to i. The last always takes the full
+    // second.
+    const float t = static_cast<float>(places[i]) / static_cast<float>(kIcons - 1);
     // frame is captured as a bare pointer and has to live until the last icon lands.
     auto arrive = [frame, gold, value, left, done](zge::Node* c) {
       ZV_Music::playEffect(gold ? "yingqujinbichongfu.mp3" : "effect_liquan_fadein.mp3", false);
@@ -84,9 +116,10 @@
             ic->addChild(p);
           }
         }
-        // Integer division: a value of 110 adds 5 per icon, 100 in total, and the setValue calls
-        // below bring in the remainder.
-        b->addValue(value / kIcons);
+        // *left still counts this icon, so it is kIcons on the first landing. The portion goes by
+        // the number of landings, not by i: a value of 110 adds 5 and 6 in turn, 110 in total.
+        const int landed = kIcons - *left;
+        b->addValue(gainedAfter(value, landed + 1) - gainedAfter(value, landed));
       }
       c->removeFromParentAndCleanup(true);
       if (--*left > 0) return;
